The source type tests leave parts of the table unpinned. Their expected dated sources all use 24 December, so a month or day that lost its leading zero would pass. For web radio, aac is only tried live and mp3 only on demand. The order test reads just the number and the kind of a row, not where its source comes from. Please extend the tests to cover padded dates, both extensions live and on demand, each row's settings key or own URL, and refusals for a space, a bad port, a third %02d and an overlong URL. No existing check should be loosened.

These tests stand for the table that everything depending on a schedule's type asks, so I start from what a wrong table could still get past them. The checks are sound as far as they go. The gaps come from the choice of inputs and from columns of SourceType that the order test does not read.

The first gap is the date. The expected sources in the EachRow cases carry 1224, for the MMS template and for the dated web URL alike. Both halves of that date already have two digits, so a fill that writes a plain decimal number gives the same text as one that pads. With month 1 and day 5 the two differ: the first MMS template should end in a_0105.asf, while a fill without zeros would give a_15.asf. That file name would be wrong on every day of the first nine months, and 1224 cannot reveal it.

I therefore want a separate test that runs a few dates through every type. 5 January needs both zeros, 29 February needs one in the month, and 1 October needs one in the day. For the web type I put the two %02d apart in the path, so that month and day are each seen in their own place. The comment on CheckScheduleUrl asks for exactly two %02d and does not ask that they touch, so such a URL is a legitimate one. The radio keeps its server address on all three dates, because that source has no date in it.

Another way would be a second expected source in RowCase. That would touch every row of the cases array and repeat the date arithmetic by hand in each. A short test of its own says more plainly what is being checked, and it leaves the existing rows as they are.

The second gap is in the type 3 rows. Their comment says that the URL decides both whether the schedule is on demand and which extension the file gets. However, the live row is the .aac one and the on-demand row is the .m3u8 one. An implementation that gave aac to every live stream and mp3 to every dated one would satisfy both rows, although it never looked at how the URL ends.

Two more rows separate the two answers: a dated URL ending in .aac, which must be on demand with extension aac, and an undated one ending in .m3u8, which must be live with extension mp3. Under the imagined wrong rule, the first would get mp3 and the second aac, so both would fail. The comment says that type 3 stands there twice, so it has to change along with the rows.

The third gap is the origin of a source. The order test compares number and kind for each row and stops there. SourceType also has url_in_record and setting, and the header says that setting is null for a type that records from its own URL. These columns have to agree: the web row keeps its URL, TypeKeepsUrl says the same, and only that row lacks a settings key. I add those three comparisons to the existing loop, since the ASSERT_EQ on the number of rows already protects it.

A key that is merely not null may still be the wrong one. If the two MMS rows had their setting values exchanged, the sources could still be right, because the source function is a separate member of the row. So I want to go from the key to its value and from there to the source. SettingKeys declares every known key together with a function that gives its text, which is enough to look up the value without writing the key names a second time in the test.

For an MMS row the value is a template, so the expected source is FillUrlTemplate of it; for the radio it is the value itself. The two test templates differ in host and letter, so exchanged keys give a different expected source and the comparison fails. A key that the settings reader does not know is reported as a failure by the lookup. In the same loop I check that port is not 0, because the header describes it as the place where the server listens when the source names none. I leave the web row's port out, since http and https have different usual ports and the header does not say which one the row holds.

The fourth gap is among the refusals. The cases cover a missing URL, a wrong scheme, a bad percent and a control byte, but ScheduleRefusal also has kUrlHasSpace, kUrlBadHost and kUrlTooLong. A space in the path is a simple new row. For the host I use the two values just outside the documented port range, 0 and 65536. The enum has no refusal of its own for a port, and CheckWebAddress describes the port as part of the host rule, so kUrlBadHost is the reason I expect. A third %02d belongs with the bad percents: one placeholder alone is tried already, and a count that only asked for at least two would let three through.

The overlong URL cannot be one more row in that list. SetScheduleUrl cuts a URL at kLargestUrlBytes, so a record made through ItemOf never holds more than 511 bytes. The case is still real, because ScheduleUrl is documented to return all 512 bytes of reserved when they contain no NUL, and a record read from a file may look like that. The test has to write into reserved itself.

I build that record from a short valid web address and turn the zeros after it into the letter a. SetScheduleUrl promises zeros after the URL, so this fills the array to its end and keeps the address valid in every respect but length. An ASSERT_EQ on the size of ScheduleUrl confirms that 512 bytes are really read before the refusal is judged. Setting the last byte back to 0 gives 511 bytes, which must be accepted and come back unchanged. The two halves together pin the limit from both sides, and a comparison that is off by one fails in one of them.

All of this relies on behaviour that the headers state or that the neighbouring cases already use, so the program itself should need no change. The one assumption I would confirm when building is that the text function of a string setting gives the bare value; its comment calls this the value as the file writes it, which probably means no quotes or other decoration.

The includes need settings.h, because the test now uses its functions directly, and the standard headers for std::replace and the array iterators. The existing expectations all stay. The comment at the top of the file names what the table test covers, so it gains the settings key as well.

@@ -1,11 +1,15 @@
 // The table of source types, row by row: the names the command line takes,
-// the label, on demand or live, the file's extension and the source of a date,
+// the label, on demand or live, the file's extension, the settings key and the source of a date,
 // with the reasons a schedule cannot be recorded.
 
 #include "schedule_checks.h"
+#include "settings.h"
 #include "source_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,19 @@
     settings.mms_url_template_1 = "mms://first.example/a_%02d%02d.asf";
     settings.mms_url_template_2 = "mms://second.example/b_%02d%02d.asf";
     return settings;
+}
+
+// The value of a settings key, found by its name as the settings reader knows it. A key the reader
+// does not know fails the test.
+std::string SettingText(const Settings& settings, const std::string& name)
+{
+    for (const SettingKey& key : SettingKeys()) {
+        if (name == key.key) {
+            return key.text(settings);
+        }
+    }
+    ADD_FAILURE() << "unknown settings key " << name;
+    return "";
 }
 
 struct RowCase {
@@ -43,8 +60,9 @@
 
 TEST(SourceTypes, EachRow)
 {
-    // Type 3 stands here twice because its URL decides: with the two %02d it is on demand, without
-    // them live. Its extension follows the URL as well, aac for .aac but mp3 for .m3u8.
+    // Type 3 stands here four times because its URL decides: with the two %02d it is on demand,
+    // without them live. Its extension follows the URL as well, aac for .aac but mp3 for .m3u8. Each
+    // extension is tried live and on demand, so neither answer can stand in for the other.
     const RowCase cases[] = {
         {0, "", "radio", "radio", "QXR라디오방송", false, "mp3", "radio.example"},
         {1, "", "mms1", "mms", "Lumiva(기독)", true, "asf", "mms://first.example/a_1224.asf"},
@@ -52,6 +70,10 @@
         {3, "http://[::1]:8000/live.aac", "url", "url", "인터넷 라디오", false, "aac", "http://[::1]:8000/live.aac"},
         {3, "https://media.example/od/%02d%02d/index.m3u8", "url", "url", "인터넷 라디오", true, "mp3",
          "https://media.example/od/1224/index.m3u8"},
+        {3, "https://media.example/od/%02d%02d/a.aac", "url", "url", "인터넷 라디오", true, "aac",
+         "https://media.example/od/1224/a.aac"},
+        {3, "https://media.example/live.m3u8", "url", "url", "인터넷 라디오", false, "mp3",
+         "https://media.example/live.m3u8"},
         // Only the two %02d of a URL are filled; a radio keeps the URL bytes it does not read.
         {0, "http://left.example/%02d%02d.mp3", "radio", "radio", "QXR라디오방송", false, "mp3", "radio.example"},
     };
@@ -76,6 +98,31 @@
     }
 }
 
+TEST(SourceTypes, TheDateIsFourDigitsMonthFirst)
+{
+    // 24 December needs no zero; each of these dates has a month or a day below 10.
+    const struct {
+        int month;
+        int day;
+        std::string mm;
+        std::string dd;
+    } dates[] = {{1, 5, "01", "05"}, {2, 29, "02", "29"}, {10, 1, "10", "01"}};
+    const Settings settings = TestSettings();
+    // The two %02d stand apart, so month and day are each seen in their own place.
+    const ScheduleItem web = ItemOf(3, "https://media.example/%02d/od_%02d.mp3");
+    for (const auto& d : dates) {
+        std::string why;
+        EXPECT_EQ(SourceOnDate(ItemOf(0, ""), settings, d.month, d.day, &why), "radio.example");
+        EXPECT_EQ(SourceOnDate(ItemOf(1, ""), settings, d.month, d.day, &why),
+                  "mms://first.example/a_" + d.mm + d.dd + ".asf");
+        EXPECT_EQ(SourceOnDate(ItemOf(2, ""), settings, d.month, d.day, &why),
+                  "mms://second.example/b_" + d.mm + d.dd + ".asf");
+        EXPECT_EQ(SourceOnDate(web, settings, d.month, d.day, &why),
+                  "https://media.example/" + d.mm + "/od_" + d.dd + ".mp3");
+        EXPECT_EQ(why, "") << d.mm << d.dd;
+    }
+}
+
 TEST(SourceTypes, TheRowsInOrderAndTheRecordersTheyNeed)
 {
     const auto rows = SourceTypes();
@@ -86,6 +133,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].number, static_cast<int32_t>(i));
         EXPECT_EQ(rows[i].kind, kinds[i]) << i;
+        // A source comes from the record's own URL or from a settings key, never from both.
+        EXPECT_EQ(rows[i].url_in_record, kinds[i] == SourceKind::kWeb) << i;
+        EXPECT_EQ(TypeKeepsUrl(rows[i].number), rows[i].url_in_record) << i;
+        EXPECT_EQ(rows[i].setting == nullptr, rows[i].url_in_record) << i;
     }
 }
 
@@ -114,11 +165,29 @@
     }
 }
 
+// The key a row names is the one its source is made from: swapped keys give another host.
+TEST(SourceTypes, TheSettingEachSourceComesFrom)
+{
+    const Settings settings = TestSettings();
+    for (const SourceType& row : SourceTypes()) {
+        if (row.setting == nullptr) {
+            continue;  // records from its own URL
+        }
+        const std::string value = SettingText(settings, row.setting);
+        const std::string expected = row.kind == SourceKind::kMms ? FillUrlTemplate(value, 12, 24) : value;
+        std::string why;
+        EXPECT_EQ(SourceOnDate(ItemOf(row.number, ""), settings, 12, 24, &why), expected) << row.setting;
+        EXPECT_EQ(why, "") << row.setting;
+        EXPECT_NE(row.port, 0) << row.setting;
+    }
+}
+
 // What cannot be recorded has no source and says why, in the words the
 // editing commands use for the same URL.
 TEST(SourceTypes, RefusedSources)
 {
-    // One %02d alone is refused just as the escape %20 is, both as a bad percent.
+    // One %02d alone and three of them are refused just as the escape %20 is, all as a bad percent.
+    // A port outside 1 to 65535 is refused as a bad host.
     const struct {
         int32_t type;
         std::string url;
@@ -128,7 +197,11 @@
         {3, "ftp://media.example/a.mp3", RefusalEnglish(ScheduleRefusal::kUrlNotHttp)},
         {3, "http://media.example/%02d.mp3", RefusalEnglish(ScheduleRefusal::kUrlBadPercent)},
         {3, "http://media.example/a%20b.mp3", RefusalEnglish(ScheduleRefusal::kUrlBadPercent)},
+        {3, "http://media.example/%02d%02d%02d.mp3", RefusalEnglish(ScheduleRefusal::kUrlBadPercent)},
         {3, "http://media.example/\x01.mp3", RefusalEnglish(ScheduleRefusal::kUrlBadByte)},
+        {3, "http://media.example/a b.mp3", RefusalEnglish(ScheduleRefusal::kUrlHasSpace)},
+        {3, "http://media.example:0/a.mp3", RefusalEnglish(ScheduleRefusal::kUrlBadHost)},
+        {3, "http://media.example:65536/a.mp3", RefusalEnglish(ScheduleRefusal::kUrlBadHost)},
         {4, "", "unknown type 4"},
         {-1, "", "unknown type -1"},
     };
@@ -138,6 +211,25 @@
         EXPECT_EQ(SourceOnDate(item, TestSettings(), 12, 24, &why), "") << c.url;
         EXPECT_EQ(why, c.why) << c.url;
     }
+}
+
+// SetScheduleUrl cuts a long URL, but a record without a NUL in reserved holds one byte too many.
+TEST(SourceTypes, TheLongestUrlOfARecord)
+{
+    ScheduleItem item = ItemOf(kWebRadioType, "http://media.example/");
+    // The zeros after the URL become part of its path, the last byte included.
+    std::replace(std::begin(item.reserved), std::end(item.reserved), uint8_t{0}, uint8_t{'a'});
+    ASSERT_EQ(ScheduleUrl(item).size(), kLargestUrlBytes + 1);
+    std::string why;
+    EXPECT_EQ(SourceOnDate(item, TestSettings(), 12, 24, &why), "");
+    EXPECT_EQ(why, RefusalEnglish(ScheduleRefusal::kUrlTooLong));
+
+    // With its NUL back the URL is as long as it may be.
+    item.reserved[kLargestUrlBytes] = 0;
+    ASSERT_EQ(ScheduleUrl(item).size(), kLargestUrlBytes);
+    why.clear();
+    EXPECT_EQ(SourceOnDate(item, TestSettings(), 12, 24, &why), ScheduleUrl(item));
+    EXPECT_EQ(why, "");
 }
 
 TEST(SourceTypes, ATypeOutsideTheTableIsNothing)
